The mesh checks in the simplification tests are harder to read than what they verify. The geometry of a triangle, its two edges and their cross product, is spelled out once for the area and again for the facing check on the open sheet. The search for a low-level corner in the full mesh is a flag threaded through two nested loops inside two more, and it keeps scanning after it has its answer. The triangle geometry should be stated once and the corner search should read as one question. Every check, tolerance and failure message must stay as strict and as worded as today.

There are two awkward spots here, and both concern how the tests look at a mesh. `Area` fetches the positions of a triangle's three corners, takes `Cross(q - p, r - p)` and adds half its length. The facing check on the open sheet fetches the same three positions from `low` and takes the same cross product, but reads its `Y`. The area and the facing come from one vector, yet nothing ties the two copies together. If someone swapped two corners in one copy, the two copies would disagree about which way a triangle faces.

The other spot is the search in `ExpectMadeOfTheFullMesh`. For each corner of `low` it sets `found` to false, then walks each triangle of `full` and each of its corners. The condition starts with `!found` so that a later mismatch cannot overwrite a success, and the assignment from `SameWeights` sits under that condition. It is correct, but a reader has to work out that the flag can only go from false to true and stay there. The loops also run to the end of the mesh even when the first triangle already answers the question.

For the geometry I will add `FaceVector`, which takes a mesh and one of its triangles and returns the cross product unnormalised. That form serves both users: half its length is the area, and the sign of its `Y` says whether a triangle of the flat sheet lies face up. A helper returning a unit normal would lose the area, and one returning only the three positions would leave the cross product written twice. I keep the operand order `q - p`, `r - p`, because reversing it would flip the sign that the facing check depends on.

For the search I will add `HasCorner`, which asks whether a mesh has, in a given part, a corner with the same texture coordinates at a vertex with the same position and weights. It returns true at the first match and false after the last triangle, so the flag disappears. I considered `std::any_of` with a lambda, but the search covers triangles and then corners, so it would need one lambda nested in another and read no better than two plain loops. Inside the function I skip triangles of another part before looking at their corners, since the part belongs to the triangle.

The case to be careful with is two vertices of the full mesh that share a position and texture coordinates but carry different weights. Suppose the first candidate is bound to bone 1 and the second to bone 2, and the low corner is bound to bone 2. Today the first candidate assigns false to `found`, the search goes on, and the second sets it to true. In `HasCorner` the weights are part of the condition, so the first candidate simply fails to match and the second returns true. If neither matched, both forms would give false and the assertion would fail with the same message.

For the geometry, take a triangle with corners at (0, 0, 0), (0, 0, 1) and (1, 0, 1), the first one the sheet builds. Its edges from the first corner are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0). `Area` adds 0.5 for it, and the facing check sees a `Y` of 1, which is greater than 0. With the last two corners swapped, the product is (0, -1, 0): the area is still 0.5, but the facing check fails. `FaceVector` gives exactly these values, so both outcomes stay the same.

The comparisons stay exact. Positions and texture coordinates are still compared with `==`, because a collapse is documented to move a vertex onto a neighbour that keeps its position, so a tolerance would only weaken the check. The two range assertions on `c.Vertex` still run before the vertex is fetched from `low`, and the search comes after them.

No new test case is needed, since this changes how the checks are expressed and not what they demand. The existing cases exercise both helpers: the character meshes go through the corner search, and the open sheet goes through the area and the facing. Both helpers need only types and functions that the test already uses, so no new include is required.

@@ -20,13 +20,17 @@
 // client switches to the low levels is reckoned from it.
 constexpr float MaxCharacterDeviation = 0.025f;
 
+// The cross product of two edges of a triangle of b: it points to the side
+// the triangle faces and is twice as long as the triangle's area.
+TVec3 FaceVector(const TMeshBuilder& b, const TMeshTriangle& t) {
+  const TVec3 p = b.Vertices[t.Corners[0].Vertex].Position, q = b.Vertices[t.Corners[1].Vertex].Position,
+              r = b.Vertices[t.Corners[2].Vertex].Position;
+  return Cross(q - p, r - p);
+}
+
 double Area(const TMeshBuilder& b) {
   double area = 0;
-  for (const TMeshTriangle& t : b.Triangles) {
-    const TVec3 p = b.Vertices[t.Corners[0].Vertex].Position, q = b.Vertices[t.Corners[1].Vertex].Position,
-                r = b.Vertices[t.Corners[2].Vertex].Position;
-    area += 0.5 * Length(Cross(q - p, r - p));
-  }
+  for (const TMeshTriangle& t : b.Triangles) area += 0.5 * Length(FaceVector(b, t));
   return area;
 }
 
@@ -37,6 +41,22 @@
   return true;
 }
 
+// Whether mesh has, in the given part, a corner with corner's texture
+// coordinates at a vertex with vertex's position and weights.
+bool HasCorner(const TMeshBuilder& mesh, int part, const TMeshCorner& corner, const TMeshVertex& vertex) {
+  for (const TMeshTriangle& t : mesh.Triangles) {
+    if (t.Part != part) continue;
+    for (const TMeshCorner& c : t.Corners) {
+      const TMeshVertex& v = mesh.Vertices[std::size_t(c.Vertex)];
+      if (c.U == corner.U && c.V == corner.V && v.Position.X == vertex.Position.X &&
+          v.Position.Y == vertex.Position.Y && v.Position.Z == vertex.Position.Z &&
+          SameWeights(v.Weights, vertex.Weights))
+        return true;
+    }
+  }
+  return false;
+}
+
 // Each vertex of low is a vertex of full, with its weights, and each corner
 // of low has a texture coordinate that vertex has in the same part of full.
 void ExpectMadeOfTheFullMesh(const TMeshBuilder& full, const TMeshBuilder& low, const std::string& name) {
@@ -45,15 +65,8 @@
       ASSERT_GE(c.Vertex, 0) << name;
       ASSERT_LT(std::size_t(c.Vertex), low.Vertices.size()) << name;
       const TMeshVertex& v = low.Vertices[std::size_t(c.Vertex)];
-      bool found = false;
-      for (const TMeshTriangle& f : full.Triangles)
-        for (const TMeshCorner& fc : f.Corners) {
-          const TMeshVertex& fv = full.Vertices[std::size_t(fc.Vertex)];
-          if (!found && f.Part == t.Part && fc.U == c.U && fc.V == c.V && fv.Position.X == v.Position.X &&
-              fv.Position.Y == v.Position.Y && fv.Position.Z == v.Position.Z)
-            found = SameWeights(fv.Weights, v.Weights);
-        }
-      ASSERT_TRUE(found) << name << ": a corner of the low level is no corner of the mesh";
+      ASSERT_TRUE(HasCorner(full, t.Part, c, v))
+          << name << ": a corner of the low level is no corner of the mesh";
     }
 }
 
@@ -99,10 +112,7 @@
   EXPECT_LT(low.Triangles.size(), sheet.Triangles.size() / 4);
   EXPECT_NEAR(Area(low), double(Side * Side), 1e-3) << "the outline moved, or triangles overlap";
   for (const TMeshTriangle& t : low.Triangles) {
-    const TVec3 p = low.Vertices[t.Corners[0].Vertex].Position,
-                q = low.Vertices[t.Corners[1].Vertex].Position,
-                r = low.Vertices[t.Corners[2].Vertex].Position;
-    EXPECT_GT(Cross(q - p, r - p).Y, 0) << "a triangle turned over";
+    EXPECT_GT(FaceVector(low, t).Y, 0) << "a triangle turned over";
     for (const TMeshCorner& c : t.Corners) {
       // The texture stays where it was: U, V still follow x and z.
       const TVec3 v = low.Vertices[c.Vertex].Position;
